In the physics body tests, the two-sided chain test and the grown shelf test each spell out the same sequence for putting a centred box with a body into the game world. The order of those steps matters, and keeping two copies in step is needless work. The sequence should be written once, with the bodies, positions and checks of both tests unchanged.

Both tests build their boxes by hand in the same way. They create an LHNode by name, set its content size, set the anchor to (0.5, 0.5), add it to the game world layer, set its position and finally call loadPhysicsFromValueMap. In TwoSidedChains these steps are interleaved with the computation of edge and the setup of boxBody. In GrownShelfCollidesAtItsNewSizeAtOnce they sit in the add lambda, around the physics settings. A reader has to compare the two sequences to see that only the name, position, size and physics map differ.

The order is the part worth stating in one place. A box shape is fitted to the content size, so the size has to be set before the physics is loaded. The anchor at the middle makes the node's position the centre of the box, and both tests place their bodies by their centres. I therefore want one function, addCentredBody, that takes the scene, name, position, size and a finished ValueMap, does the six steps in that order and returns the node. It belongs just before TwoSidedCase, because both tests that use it come after that point.

I pass the whole physics map instead of separate arguments for type and gravity scale. The two tests want different settings: the chain test sets only gravityScale on top of physicsOfKind(0), while the shelf test also sets type, allowSleep and fixedRotation. If the function applied the shelf settings itself, the thrown box would silently get allowSleep and fixedRotation as well, and that would be a different experiment. The add lambda stays, since it still holds the settings shared by the shelf and the box, together with the comment that explains fixedRotation. It only hands the node building over.

Two examples show that the results do not move. For a box thrown up against the bottom of an outline, origin.y is 300, edge is -60 and side is -1, so the box is placed at y = 300 - 60 - 40 = 200 with a size of 32 by 32 and a gravityScale of 1. The new call passes the same position, size and map. The shelf is placed at (512, 300) with a size of 64 by 16, the loop's type and a gravityScale of 0, and those values reach loadPhysicsFromValueMap unchanged too. In the chain test the map is now filled before the node exists, which makes no difference because the map does not depend on the node.

The layer variable in the shelf test loses its last use inside the lambda, so it goes, and the function asks the scene for its game world node itself. The node is still owned by the layer once it is added, so returning a plain pointer is as safe as it is today. No new test is needed: the existing checks on where the boxes come to rest already pin down the size, centre and settings, and they stay exactly as they are.

@@ -291,6 +291,20 @@
                       // far from the point before it (dropped) but too close to the last kept
                       // one: Box2D would assert on that pair
                       ChainCase{{{0, 0}, {0.12f, 0}, {-0.05f, 0}, {32, 0}}, false, 2}));
+
+// Adds a node to the game world with its content centred on `at`, and gives it the body that
+// `physics` describes. Size, anchor and position are set before the physics is loaded, because a
+// box is fitted to the content size and the body is built where the node stands.
+LHNode* addCentredBody(LHScene* scene, const char* name, Vec2 at, Size size,
+                       const ValueMap& physics) {
+  LHNode* node = LHNode::createWithName(name);
+  node->setContentSize(size);
+  node->setAnchorPoint(Vec2(0.5f, 0.5f));
+  scene->getGameWorldNode()->addChild(node);
+  node->setPosition(at);
+  node->loadPhysicsFromValueMap(physics, scene);
+  return node;
+}
 
 struct TwoSidedCase {
   const char* what;
@@ -332,18 +346,14 @@
     lineBody["type"] = Value(0);
     line->loadPhysicsFromValueMap(lineBody, scene.get());
 
-    LHNode* box = LHNode::createWithName("box");
-    box->setContentSize(Size(32, 32));
-    box->setAnchorPoint(Vec2(0.5f, 0.5f));
-    layer->addChild(box);
+    ValueMap boxBody = physicsOfKind(0);
+    boxBody["gravityScale"] = Value(1.0f);
     const float edge = side > 0 ? top : bottom;
     // The box starts with its centre 40 points outside the edge, which leaves 24 to travel after
     // its half height of 16. Against the bottom of an outline it starts at y = 300 - 60 - 40 =
     // 200.
-    box->setPosition(origin + Vec2(0, edge + side * 40));
-    ValueMap boxBody = physicsOfKind(0);
-    boxBody["gravityScale"] = Value(1.0f);
-    box->loadPhysicsFromValueMap(boxBody, scene.get());
+    LHNode* box = addCentredBody(scene.get(), "box", origin + Vec2(0, edge + side * 40),
+                                 Size(32, 32), boxBody);
     scene->setGlobalGravity(Vec2(0, -10 * side));
 
     for (int i = 0; i < 120; ++i) stepFrame(scene.get());
@@ -602,13 +612,7 @@
   for (int type : {0, 2}) {
     auto scene = loadScene("shapes.lhplist");
     ASSERT_TRUE(scene);
-    LHGameWorldNode* layer = scene->getGameWorldNode();
     auto add = [&](const char* name, Vec2 at, Size size, int bodyType, float gravityScale) {
-      LHNode* n = LHNode::createWithName(name);
-      n->setContentSize(size);
-      n->setAnchorPoint(Vec2(0.5f, 0.5f));
-      layer->addChild(n);
-      n->setPosition(at);
       ValueMap physics = physicsOfKind(0);
       physics["type"] = Value(bodyType);
       physics["gravityScale"] = Value(gravityScale);
@@ -616,8 +620,7 @@
       // Dynamic bodies may not turn. The box lands 120 points from the shelf's middle and would
       // tip it, and the height between the centres would no longer tell whether it was held.
       physics["fixedRotation"] = Value(bodyType == 2);
-      n->loadPhysicsFromValueMap(physics, scene.get());
-      return n;
+      return addCentredBody(scene.get(), name, at, size, physics);
     };
     // Without gravity of its own, the dynamic shelf stays where it is until the box pushes it.
     LHNode* shelf = add("shelf", Vec2(512, 300), Size(64, 16), type, 0.0f);
